Several order grid tests pass even when the behaviour they are named for is broken. The test for rows that refuse a tick would pass if left presses did nothing at all. The sort tests do not check the rows or the ticked order after every header press. No test ticks two orders before running the close-order command, so nothing shows that the first one decides. Please make these tests check the actual rows and ticks, and cover closing with two ticked orders in opposite states, in both arrangements. The program itself must not change.

The weakness here is in what the tests can notice, not in the program. rowsThatMayNotBeTickedStayUnticked loads two orders that must refuse a tick, presses both, and expects column 0 to hold two empty strings. Those two empty strings are also what the grid shows before any press. If the press never reached the handler, or if ticking stopped working altogether, the test would still pass, and so would its check that no message box appeared.

The cure is a control row. I add a third order, GOOD, with the fixture's defaults, which are quantity 1 and 0 for both HT and SP, so nothing in it forbids a tick. It is pressed after NEG and ZERO with the same helper. The expected column then has one tick, at the row of GOOD, and empty strings in the other two rows. If presses are ignored, ticks() gives three empty strings: the old form of the check has no way to object to that, while the new one fails at the row of GOOD. If the refusal breaks instead, the extra tick at NEG or ZERO fails the same comparison.

I build that expected list from orderRow instead of writing the three values in a fixed sequence. These lines do not state the order in which a load returns its rows, and the test has no interest in it. Looking up the row keeps the check exact for each cell without tying it to the select's ordering.

headerPressesSortAlternatelyWithOneMark has a similar gap in its later presses. After the second press on the total column the lines check the order numbers and the ↑ mark, but not where the tick is. After the third press they check only the caption. A sort that changed the caption back to ↓ without moving a row would pass. The totals are 90 for N1, 100 for N2 and 12.5 for N3, and N2 carries the tick. So the second press must leave the tick in the first row, and the third must give N3, N1, N2 with the tick in the last row. Both results follow from the alternation that the captions already show.

The press on the name header checks the first cell of the name column and that exactly one tick exists. Counting ticks does not show that the tick belongs to the right order. Suppose the sort moved every cell except column 0, and that the tick stood in the first row before the press: N2 would move to the bottom, the tick would stay on someone else's order, and the count would still be 1. N1 and N3 belong to the customer whose name sorts first, and N2 to the other, so I compare the whole name column and expect the tick in the third row. I leave the order of N1 and N3 between themselves unchecked, because their names are equal and nothing in these lines promises a sequence for equal cells.

rightPressOpensThePopUpAndKeepsRowAndTicks says that a right press on the header sorts as well, but it proves this only by the caption ↓NO. I add the order numbers, N1 before N2, and check that the ticked order is still the one that was ticked. The tick was set by row position, on row 0, so the test has to remember which order number stood there before the header press. If the load shows N2 first, the ticks go from tick, empty to empty, tick. A fixed list of ticks would therefore depend on the load order, whereas comparing the order number works either way.

The last gap concerns the close-order command. frmSK is described as closing the first ticked order of the main window, and the main window hands out its ticked orders as a list. As far as I know, the close-order tests tick at most one order each, which still has to be checked. With a single tick, a command that took the last ticked order would behave exactly like one that took the first.

The new test ticks both rows, the upper one first and then the lower one. That way the upper row is the first ticked order whether "first" means grid order or the order of the presses, and I need not settle a question that the current behaviour leaves open. With states 1 and 2 the form must open without any message. With states 2 and 1 it must stay closed, and the only prompt must be the one about an order that is already closed. A command that took the last ticked order would give the opposite result in both data rows.

The states are written to the database after the load, by the order number each row shows. The command reads the state when it runs, as the comment on the following test says, so a late update is enough. Setting the states in addOrder would require knowing which of the two orders the grid puts on top.

I could have pressed the header to fix the row order in that test, but then a sorting fault would also fail a test about closing. All the new checks use the existing fixture helpers and the prompts list, so no other file has to change. What remains to confirm is that the tests pass against the program as it is, in particular the two-tick case, which relies on the command accepting more than one tick.

@@ -92,10 +92,15 @@
                       {{QStringLiteral("HT"), -1}});
         m_fx.addOrder(QStringLiteral("ZERO"), QStringLiteral("0001"), QStringLiteral("2026-06-30 09:01:00"),
                       {{QStringLiteral("TotalNum"), 0}});
+        // An order that may be ticked shows that the presses do reach the grid.
+        m_fx.addOrder(QStringLiteral("GOOD"), QStringLiteral("0001"), QStringLiteral("2026-06-30 09:02:00"));
         loadToday();
         m_fx.pressOrderRow(m_fx.orderRow(QStringLiteral("NEG")));
         m_fx.pressOrderRow(m_fx.orderRow(QStringLiteral("ZERO")));
-        QCOMPARE(ticks(), (QStringList{QString(), QString()}));
+        m_fx.pressOrderRow(m_fx.orderRow(QStringLiteral("GOOD")));
+        QStringList expected{QString(), QString(), QString()};
+        expected[m_fx.orderRow(QStringLiteral("GOOD"))] = kTick;
+        QCOMPARE(ticks(), expected);
         // The refusal is silent: no message box is shown.
         QCOMPARE(MsgBoxHook::count(), 0);
     }
@@ -136,8 +141,12 @@
         m_fx.pressOrderHeader(total);
         QCOMPARE(orderNumbers(), (QStringList{"N2", "N1", "N3"}));
         QCOMPARE(m_fx.orders()->caption(total), QStringLiteral("↑总金额"));
-
+        QCOMPARE(ticks(), (QStringList{kTick, QString(), QString()}));
+
+        // A third press is ascending again, in the rows as well as in the mark.
         m_fx.pressOrderHeader(total);
+        QCOMPARE(orderNumbers(), (QStringList{"N3", "N1", "N2"}));
+        QCOMPARE(ticks(), (QStringList{QString(), QString(), kTick}));
         QCOMPARE(m_fx.orders()->caption(total), QStringLiteral("↓总金额"));
 
         // Pressing another header sorts by that column and removes the mark from the previous one,
@@ -145,8 +154,9 @@
         m_fx.pressOrderHeader(name);
         QCOMPARE(m_fx.orders()->caption(total), QStringLiteral("总金额"));
         QCOMPARE(m_fx.orders()->caption(name), QStringLiteral("↓客户名称"));
-        QCOMPARE(CommandsFixture::column(m_fx.orders(), name).first(), QStringLiteral("乙客户"));
-        QCOMPARE(ticks().count(kTick), 1);
+        QCOMPARE(CommandsFixture::column(m_fx.orders(), name), (QStringList{"乙客户", "乙客户", "甲客户"}));
+        // N2 is the one order of the last customer, so its tick is in the last row.
+        QCOMPARE(ticks(), (QStringList{QString(), QString(), kTick}));
         // The current column follows the pressed header.
         QCOMPARE(m_fx.frm->datagrid3->currentIndex().column(), name);
         // the widths the loader gave stay: the key column stays hidden
@@ -190,10 +200,15 @@
         QCOMPARE(ticks(), (QStringList{kTick, QString()}));
 
         // on the header it opens the menu and sorts as well
+        const QString ticked = orderNumbers().first();
         m_fx.pressOrderHeader(2, Qt::RightButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.frm->sssssright->isVisible(), 2000);
         m_fx.frm->sssssright->hide();
         QCOMPARE(m_fx.orders()->caption(2), QStringLiteral("↓NO"));
+        QCOMPARE(orderNumbers(), (QStringList{"N1", "N2"}));
+        // The same order is still the ticked one, whichever row it is in now.
+        QCOMPARE(ticks().count(kTick), 1);
+        QCOMPARE(ticks().at(m_fx.orderRow(ticked)), kTick);
     }
 
     void popUpItemsInMenuOrder()
@@ -243,6 +258,39 @@
         QVERIFY(!shared().Conn);  // released
     }
 
+    // With two ticks the upper row, which is also ticked first, decides; the lower row always has
+    // the opposite state.
+    void closeOrderWithTwoTicksChecksTheFirst_data()
+    {
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first open, second closed") << 1 << 2 << true;
+        QTest::newRow("first closed, second open") << 2 << 1 << false;
+    }
+    void closeOrderWithTwoTicksChecksTheFirst()
+    {
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
+        QFETCH(bool, opens);
+        m_fx.addOrder(QStringLiteral("T1"), QStringLiteral("0001"), QStringLiteral("2026-06-30 09:00:00"));
+        m_fx.addOrder(QStringLiteral("T2"), QStringLiteral("0001"), QStringLiteral("2026-06-30 09:01:00"));
+        loadToday();
+        // The states are given by shown row, so the order of the load does not matter.
+        const QStringList shown = orderNumbers();
+        QVERIFY(m_fx.db->exec("update Sales set Odstate=? where Sal_NO=?", {firstState, shown.at(0)}));
+        QVERIFY(m_fx.db->exec("update Sales set Odstate=? where Sal_NO=?", {secondState, shown.at(1)}));
+        m_fx.pressOrderRow(0);
+        m_fx.pressOrderRow(1);
+        QCOMPARE(ticks(), (QStringList{kTick, kTick}));
+        m_fx.frm->mnusk2->trigger();
+        QCOMPARE(app::forms::isLoaded<frmSK>(), opens);
+        QStringList expected;
+        if (!opens)
+            expected.append(QStringLiteral("此单已回，请不要多次回单，如果订单有错误，请直接修改"));
+        QCOMPARE(CommandsFixture::prompts(), expected);
+    }
+
     // The order is closed in the database after the grid was loaded; the command reads the state
     // when it runs, so it refuses although the grid still shows the order as open.
     void closeOrderReadsTheStateNowNotAtTheLastLoad()
